When an OpenSSL call fails inside the random or cipher functions, they return an empty optional, but anything OpenSSL recorded stays on the thread's error queue. Later OpenSSL code on that thread can mistake it for its own error. Please make these functions leave earlier entries alone and none of their own behind.

Two failure checks are also uneven. `random_bytes` builds the whole string before refusing a count above `INT_MAX`, so a huge count can throw instead of returning nothing. `gcm_open` ignores the final byte count that `gcm_seal` checks. Normal results must stay the same.

The contract I start from is simple: a failure in the random or cipher functions comes back as an empty optional. The present code mostly honours it, but there are three spots where a failure either leaks out by another route or is judged differently depending on the function. All three concern what happens when something goes wrong, so I treat them together.

The first is OpenSSL's error queue. Besides returning a status, a failing OpenSSL call can push entries onto a queue that belongs to the thread. `random_bytes`, `gcm_seal` and `gcm_open` look at the status and return `std::nullopt`. None of them reads or removes what was pushed, so the entries outlive the call that caused them.

That matters because the queue is shared by all OpenSSL use on the thread. Code that runs later and calls `ERR_get_error` receives the oldest entry, which may describe a cipher step from an earlier and already handled failure. Whether another part of this program reads the queue still has to be checked, but these functions should not depend on the answer.

The second spot is the order of checks in `random_bytes`. The string of `count` bytes is constructed first, and only afterwards is `count` compared with `INT_MAX`. The comment says that a larger count is refused before the cast could change it, and that is true, but the refusal comes after the allocation has already been attempted.

Two values show the effect. With a count of 2147483648, one above `INT_MAX` where `int` has 32 bits, the present code asks for a 2 GiB string, fills it with zeros and then throws it away to return nothing. With a count of `SIZE_MAX`, the `std::string` constructor throws `std::length_error`, so the comparison is never reached and the caller gets an exception in place of the empty optional. If the comparison comes first, both counts return `std::nullopt` without any allocation.

The third spot is a difference between the two cipher directions. `gcm_seal` requires `tail` to be 0 after `EVP_EncryptFinal_ex`, because GCM has no bytes left to write at that point. `gcm_open` also passes `tail` to `EVP_DecryptFinal_ex`, but never looks at the value afterwards. The cause is that each function spells out its own long chain of calls, and the two chains do not apply the same test.

For the queue I prefer a mark to a plain `ERR_clear_error`. Clearing is a single call, but it would also discard entries that some other code put there before calling in and may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` remove just what arrived after the mark. If the queue is empty at the start, no mark is stored and the pop empties the queue, which is the right outcome in that case too.

As an example, suppose the queue holds one entry when `gcm_open` is called, and a cipher step fails and pushes two more. Today the function returns `std::nullopt` and the queue holds three entries. With the mark the function still returns `std::nullopt`, and the queue holds the one entry it held before.

I put the pair of calls into a small scope object, `ErrorQueueMark`, because these functions have several early returns and a hand-written pop before each one would be easy to miss. It is declared before the `CipherContext`, so it is destroyed after it, and anything that freeing the context might record is removed as well. It also runs on success, where it drops any entry that a call recorded although it succeeded.

One detail in `gcm_seal` needs care. It calls `random_bytes`, which sets a mark of its own. I am not certain that every OpenSSL version counts two marks at the same position separately, so I avoid nesting them. The nonce is drawn and checked first, and `gcm_seal` sets its mark after that. This splits the joint test of `nonce` and `context` into two, and as a side effect no context is created when the nonce could not be drawn.

For the final byte count, the smallest remedy would be one more condition in the chain of `gcm_open`. I would rather have both directions share their opening and closing steps, because separate chains are how the difference arose. `start` sets the cipher, the nonce length, and then the key and nonce, in the order the present comment calls for. `finish` makes the final call and accepts it only if the status is 1 and the count is 0. The final call gets a small block of its own as output, so `finish` needs no pointer into the result. `EVP_CipherInit_ex` takes the direction as an argument, so `start` needs no branch.

The steps that really differ stay in the two functions. Sealing fetches the tag after `finish`, since it does not exist earlier, and opening sets the expected tag before `finish`, since that is where it is compared. The comment in `gcm_open` that names `EVP_DecryptFinal_ex` as the condition for releasing the plaintext has to name `finish` instead. The layout of the sealed string is untouched: 5 bytes of plaintext still give 12 + 5 + 16 = 33 bytes, and an empty plaintext gives 28 bytes that open to an empty string.

I do not try to tell callers why a call failed. The declared return type is an optional string with no room for a reason, and a wrong key and a failing library look alike through it. Existing callers keep what they get: the project store still seals and opens with the file key, and the key and temporary-name code still asks `random_bytes` for short strings. I also leave ordinary allocation failure alone. Turning `std::bad_alloc` into an empty optional inside `gcm_open` would make a lack of memory look like a tag that does not verify.

A test should pin down that `random_bytes` with `SIZE_MAX` returns nothing and does not throw, which fails under the present order of checks. For the queue, a test can record an error, open a sealed string with one byte altered, and expect nothing back with the recorded entry still the last one on the queue. I would not count on that test failing today, because a mismatched tag does not necessarily record an entry. The count from `EVP_DecryptFinal_ex` cannot be provoked to differ from 0 with a working GCM, so there the round trips of an empty and a non-empty plaintext are the useful check that the shared steps behave as before.

@@ -3,10 +3,13 @@
  * directions and a UTF-8 check. `gcm_seal` draws a fresh nonce from `random_bytes` and stores it
  * with the ciphertext and tag, so that `gcm_open` needs only the key and that one string. Failures
  * of the random, cipher and decoding functions come back as an empty optional, which callers must
- * tell apart from an empty string: opening a sealed empty plaintext succeeds.
+ * tell apart from an empty string: opening a sealed empty plaintext succeeds. The random and cipher
+ * functions also take back whatever OpenSSL put on the thread's error queue while they ran, and
+ * leave the entries that were there before.
  */
 #include "crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,6 +26,18 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// A failing OpenSSL call can leave entries on an error queue that the whole thread shares, where
+// later OpenSSL code would take them for its own. This removes the entries made during its lifetime
+// and keeps older ones, which ERR_clear_error would drop too. On an empty queue ERR_set_mark does
+// nothing and ERR_pop_to_mark empties the queue, which comes to the same. Declare it before a
+// CipherContext, so that it goes last, and do not nest two of them.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(ErrorQueueMark const&) = delete;
+    ErrorQueueMark& operator=(ErrorQueueMark const&) = delete;
+};
 
 unsigned char const* bytes_of(std::string_view text)
 {
@@ -54,15 +69,42 @@
     return true;
 }
 
+// Prepares the context for either direction; `nonce` points to gcm_nonce_bytes bytes. The order
+// matters: cipher first, then nonce length, then key and nonce.
+bool start(EVP_CIPHER_CTX* context, bool encrypting, std::string_view key, unsigned char const* nonce)
+{
+    int direction = encrypting ? 1 : 0;
+    return EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1
+        && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, gcm_nonce_bytes, nullptr) == 1
+        && EVP_CipherInit_ex(context, nullptr, nullptr, bytes_of(key), nonce, direction) == 1;
+}
+
+// Ends either direction. When decrypting, this is where the tag set before is compared, in constant
+// time. GCM writes no bytes here, so a count other than 0 is a failure both ways; `rest` only gives
+// the call somewhere to point.
+bool finish(EVP_CIPHER_CTX* context, bool encrypting)
+{
+    std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> rest {};
+    int written = 0;
+    int ok = encrypting
+        ? EVP_EncryptFinal_ex(context, rest.data(), &written)
+        : EVP_DecryptFinal_ex(context, rest.data(), &written);
+    return ok == 1 && written == 0;
+}
+
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }
 
 std::optional<std::string> random_bytes(std::size_t count)
 {
+    // RAND_bytes takes an int, so a larger count is refused before the cast could change it. This
+    // comes ahead of the string, whose constructor would throw for a count such as SIZE_MAX.
+    if (count > INT_MAX)
+        return std::nullopt;
+    ErrorQueueMark mark;
     std::string bytes(count, '\0');
-    // RAND_bytes takes an int, so a larger count is refused before the cast could change it.
-    if (count > INT_MAX || RAND_bytes(bytes_of(bytes), static_cast<int>(count)) != 1)
+    if (RAND_bytes(bytes_of(bytes), static_cast<int>(count)) != 1)
         return std::nullopt;
     return bytes;
 }
@@ -72,25 +114,24 @@
     if (key.size() != gcm_key_bytes)
         return std::nullopt;
     auto nonce = random_bytes(gcm_nonce_bytes);
+    if (!nonce)
+        return std::nullopt;
+    // Set only now, because `random_bytes` uses a mark of its own.
+    ErrorQueueMark mark;
     CipherContext context(EVP_CIPHER_CTX_new());
-    if (!nonce || !context)
+    if (!context)
         return std::nullopt;
     // Sized in full up front so that the cipher writes in place: 5 bytes of plaintext give 12 + 5
     // + 16 = 33.
     std::string sealed(gcm_nonce_bytes + plaintext.size() + gcm_tag_bytes, '\0');
     sealed.replace(0, gcm_nonce_bytes, *nonce);
-    unsigned char* out = bytes_of(sealed);
-    int tail = 0;
-    // The order matters: cipher first, then nonce length, then key and nonce, the nonce being read
-    // from the start of `sealed`. The tag can be fetched only after EVP_EncryptFinal_ex, which
-    // writes no bytes in GCM, hence the test that `tail` is 0.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, gcm_nonce_bytes, nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes_of(key), out) != 1
-        || !update(context.get(), true, out + gcm_nonce_bytes, plaintext)
-        || EVP_EncryptFinal_ex(context.get(), out + gcm_nonce_bytes + plaintext.size(), &tail) != 1 || tail != 0
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, gcm_tag_bytes,
-               out + gcm_nonce_bytes + plaintext.size()) != 1)
+    unsigned char* ciphertext = bytes_of(sealed) + gcm_nonce_bytes;
+    unsigned char* tag = ciphertext + plaintext.size();
+    // The nonce is read from the start of `sealed`. The tag can be fetched only after `finish`.
+    if (!start(context.get(), true, key, bytes_of(sealed))
+        || !update(context.get(), true, ciphertext, plaintext)
+        || !finish(context.get(), true)
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, gcm_tag_bytes, tag) != 1)
         return std::nullopt;
     return sealed;
 }
@@ -101,23 +142,21 @@
     // also keeps the subtraction below from wrapping around.
     if (key.size() != gcm_key_bytes || sealed.size() < gcm_nonce_bytes + gcm_tag_bytes)
         return std::nullopt;
+    ErrorQueueMark mark;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
         return std::nullopt;
     std::string_view ciphertext = sealed.substr(gcm_nonce_bytes, sealed.size() - gcm_nonce_bytes - gcm_tag_bytes);
     std::array<unsigned char, gcm_tag_bytes> tag {};
     std::copy_n(bytes_of(sealed) + sealed.size() - gcm_tag_bytes, gcm_tag_bytes, tag.begin());
-    // This is filled before the tag is checked, so it must not leave the function unless
-    // EVP_DecryptFinal_ex succeeds.
+    // This is filled before the tag is checked, so it must not leave the function unless `finish`
+    // succeeds.
     std::string plaintext(ciphertext.size(), '\0');
-    int tail = 0;
-    // EVP_DecryptFinal_ex compares the tag in constant time.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, gcm_nonce_bytes, nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes_of(key), bytes_of(sealed)) != 1
+    // The nonce is read from the start of `sealed`. The tag must be set before `finish` compares it.
+    if (!start(context.get(), false, key, bytes_of(sealed))
         || !update(context.get(), false, bytes_of(plaintext), ciphertext)
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, gcm_tag_bytes, tag.data()) != 1
-        || EVP_DecryptFinal_ex(context.get(), bytes_of(plaintext) + plaintext.size(), &tail) != 1)
+        || !finish(context.get(), false))
         return std::nullopt;
     return plaintext;
 }
